The tests promise that tessellated curves stay within the chord error, but this is not measured for bulged polylines or ellipses. The bulge suite compares only how far an arc reaches, although the opening comment says bulge values go through the chord measurement. The ellipse test checks that vertices lie on the curve. A far too coarse outline could pass both. Please have the tests measure the chord error of bulge arcs, including one longer than a half circle, and of elliptic arcs at several sizes and axis ratios in both directions. Existing checks must stay.

The opening comment states the contract of the tessellators: chords stay within import_tolerance::kChordError of the true curve. It also says that the parametrised suites sweep radii and bulge values through worstChordError. For bulge values that is not so. The Bulge test ends with a comparison of the reached y against extremeY and takes no chord measurement.

The weakness shows with a half circle of bulge 1.0 over the chord from (0,0) to (10,0). Suppose it came back as just three points: (0,0), (5,-5) and (10,0). The lowest y is -5, so the comparison with extremeY holds exactly. The midpoint of the first chord is (2.5,-2.5), which is about 3.54 from the centre at (5,0), while the radius is 5. The chord error is therefore about 1.46, far above the tolerance of 0.01, and the present check says nothing about it.

The ellipse test has the same gap. It asserts that u * u + v * v is 1 for the vertices and then looks at the two end points. A quarter of that ellipse drawn as the single chord from (5,25) to (0,5) meets all of these conditions, because both vertices lie on the curve. The curve bows away from that chord by about 2.01, and no assertion notices.

For bulge arcs the existing worstChordError is enough, because the piece is circular. I only need its centre and radius. With a chord of length 10 along y = 0, they follow from the bulge b: the centre is at (5, 2.5 * (1/b - b)) and the radius is 2.5 * |1/b + b|. For b = 1 this gives (5,0) and 5. For tan(kPi / 8) it gives (5,5) and about 7.07, which agrees with the radius in the comment beside that case. Deriving both from the bulge avoids two more fields in BulgeCase that could contradict each other.

I also want a bulge greater than 1, since the three present cases stop at a half circle. A bulge of 2 sweeps about 254 degrees, and its sagitta is the bulge times half the chord, which is 10. The centre is then at (5,-3.75) and the radius is 6.25, so the lowest point is at -10. An implementation that took the shorter way round would fail the extreme check.

Ellipses need a measure of their own, because comparing the distance from the centre with one radius means nothing when the half-axes differ. An ellipse is a stretched circle, and stretching preserves midpoints and parallel lines. The point of the curve furthest from a chord is therefore the one on the ray from the centre through the chord's midpoint. Scaling the midpoint out to the ellipse gives that point, and a cross product divided by the chord length gives its perpendicular distance.

I considered using the distance between the midpoint and that scaled point directly, which needs less arithmetic. On a skewed part of a flat ellipse, however, the ray is not at right angles to the chord, so the value overstates the real deviation. A tessellator that keeps its promise exactly could then be failed by the test. The perpendicular distance is what the contract describes, so I use it.

I keep worstEllipseChordError separate and leave worstChordError as it is, because the circular suites depend on it and nothing in their checks should shift. The new function assumes half-axes parallel to x and y, which suits the ellipses I measure, and chords spanning less than half a turn, which its comment states. A repeated vertex has no chord direction, so it is passed over instead of causing a division by zero.

A measure that always returned nearly zero would make every later check pass, so it needs a test with known answers. One chord across a quarter circle of radius 5 must give 5 - 5/√2, about 1.46, from both functions. Stretched four times in x, the chord from (20,0) to (0,5) must give 100(√2 - 1) divided by its length, about 2.01. That also shows that unequal half-axes are handled.

The new ellipse suite takes half-axes and ratios as parameters: a ratio of 1, a 4:1 ellipse, a flat one with ratio 0.05 and a large one with a half-axis of 5000. Each runs from parameter 0 to three quarters of a turn, which passes both tight ends. Without pinned ends, a chain covering too little of the curve could still have small chord errors. I therefore check the start at the major axis end and the finish at an end of the minor axis. With reversed set, the finish moves to the opposite side, so both directions are covered.

I do not assert an upper bound on the number of ellipse segments. The declared contract of tessellateEllipse limits the distance from the curve and caps the segments per curve, but it does not promise an economical count for ellipses. Uniform parameter steps probably use more segments than the flat sides need, and that would be legitimate. For the same reason I compare with kTol as an upper limit only. Every expectation then follows from the documented promise or from the end points that the existing ellipse test already fixes.

Two small things go along with this. The opening comment must name the second measure and the axis ratios, and with the bulge check in place its statement about bulge values becomes true. The new function also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The existing ellipse test gains the chord check inside its loop over reversed, where it covers an ellipse whose major axis lies along y.

@@ -2,13 +2,15 @@
  * Tests the curve tessellators. Arcs, bulged polylines, splines and ellipses become point lists
  * whose chords must stay within import_tolerance::kChordError of the true curve. Unusable input
  * must make each function return false. worstChordError measures the chord error for circular
- * pieces, and the parametrised suites sweep radii and bulge values through it.
+ * pieces and worstEllipseChordError for elliptic ones. The parametrised suites sweep radii, bulge
+ * values and axis ratios through them.
  */
 #include <importer/ImportLimits.h>
 #include <importer/Tessellation.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,39 @@
         worst = std::max(worst, std::abs(std::hypot(mx, my) - radius));
     }
     return worst;
+}
+
+// Largest distance of an ellipse, its axes parallel to x and y, from the chords drawn along it.
+double worstEllipseChordError(const std::vector<position>& pts, const position& centre, double halfX, double halfY)
+{
+    // An ellipse is a stretched circle, and stretching keeps midpoints and parallels. So the curve
+    // strays furthest from a chord where the ray from the centre through the chord's midpoint
+    // meets it, as long as the chord spans less than half a turn.
+    double worst = 0.0;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+        const double dx = pts[i + 1].x - pts[i].x, dy = pts[i + 1].y - pts[i].y;
+        const double length = std::hypot(dx, dy);
+        if (length == 0.0)
+            continue; // a repeated vertex spans no part of the curve
+        const double mx = (pts[i].x + pts[i + 1].x) / 2 - centre.x, my = (pts[i].y + pts[i + 1].y) / 2 - centre.y;
+        // The midpoint divided by scale lies on the ellipse; its distance is taken at right angles
+        // to the chord.
+        const double scale = std::hypot(mx / halfX, my / halfY);
+        worst = std::max(worst, std::abs((dx * my - dy * mx) * (1 / scale - 1)) / length);
+    }
+    return worst;
+}
+
+TEST(ChordErrorMeasure, ReportsTheSagittaOfACoarseChord)
+{
+    // One chord across a quarter circle, then the same stretched four times in x.
+    const std::vector<position> circle = {{5, 0, 0}, {0, 5, 0}};
+    const double sagitta = 5 - 5 / std::numbers::sqrt2;
+    EXPECT_NEAR(worstChordError(circle, {0, 0, 0}, 5), sagitta, 1e-12);
+    EXPECT_NEAR(worstEllipseChordError(circle, {0, 0, 0}, 5, 5), sagitta, 1e-12);
+    const std::vector<position> ellipse = {{20, 0, 0}, {0, 5, 0}};
+    EXPECT_NEAR(worstEllipseChordError(ellipse, {0, 0, 0}, 20, 5),
+                100 * (std::numbers::sqrt2 - 1) / std::hypot(20.0, 5.0), 1e-12);
 }
 
 class ArcChordError : public ::testing::TestWithParam<double> {};
@@ -101,6 +136,9 @@
     // The tolerance is the chord error because the true extreme may fall between two output
     // points.
     EXPECT_NEAR(reached, GetParam().extremeY, kTol);
+    // Centre and radius of the arc follow from the bulge and the chord's length of 10.
+    const double b = GetParam().bulge;
+    EXPECT_LE(worstChordError(pts, {5, 2.5 * (1 / b - b), 0}, 2.5 * std::abs(1 / b + b)), kTol);
 }
 
 // A bulge of ±1 over a chord of length 10 is a half circle of radius 5, reaching 5 below or above
@@ -110,7 +148,9 @@
     ::testing::Values(BulgeCase{"HalfCircleCounterClockwiseGoesBelow", 1.0, -5.0},
                       BulgeCase{"HalfCircleClockwiseGoesAbove", -1.0, 5.0},
                       // bulge = tan(quarter of 90 degrees): radius 5 * sqrt 2, sagitta r - 5
-                      BulgeCase{"QuarterCircle", std::tan(kPi / 8), -(5 * std::numbers::sqrt2 - 5)}),
+                      BulgeCase{"QuarterCircle", std::tan(kPi / 8), -(5 * std::numbers::sqrt2 - 5)},
+                      // about 254 degrees; the sagitta is the bulge times half the chord
+                      BulgeCase{"LongerThanAHalfCircle", 2.0, -10.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Polyline, ClosedFlagAddsTheClosingSegment)
@@ -236,6 +276,7 @@
             const double u = (p.y - 5) / 20, v = (p.x - 5) / 5;
             EXPECT_NEAR(u * u + v * v, 1.0, 1e-9);
         }
+        EXPECT_LE(worstEllipseChordError(pts, e.centre, 5, 20), kTol);
         // Parameter 0 is the major axis end, at (5,25).
         EXPECT_NEAR(pts.front().y, 25, 1e-9);
         // Counter-clockwise from the major axis end goes to negative x;
@@ -244,6 +285,34 @@
     }
 }
 
+struct EllipseCase {
+    const char* name;
+    double halfMajor;
+    double ratio;
+};
+
+class EllipseChordError : public ::testing::TestWithParam<EllipseCase> {};
+
+TEST_P(EllipseChordError, StaysWithinTheToleranceInBothDirections)
+{
+    const double a = GetParam().halfMajor, b = a * GetParam().ratio;
+    // Three quarters of a turn pass both tight ends and finish on the minor axis.
+    const EllipseRecord e{{3, 4, 0}, a, 0, GetParam().ratio, 0, 3 * kPi / 2};
+    for (const bool reversed : {false, true}) {
+        std::vector<position> pts;
+        ASSERT_TRUE(tessellateEllipse(e, reversed, kTol, pts));
+        EXPECT_LE(worstEllipseChordError(pts, e.centre, a, b), kTol);
+        EXPECT_NEAR(pts.front().x, 3 + a, 1e-9);
+        EXPECT_NEAR(pts.back().y, reversed ? 4 + b : 4 - b, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AxisRatios, EllipseChordError,
+    ::testing::Values(EllipseCase{"Circle", 20.0, 1.0}, EllipseCase{"FourToOne", 20.0, 0.25},
+                      EllipseCase{"Flat", 100.0, 0.05}, EllipseCase{"Large", 5000.0, 0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Ellipse, RefusesUnusableParameters)
 {
     std::vector<position> pts;
